The catalog benchmark reports the way from the read catalog to the drawn screen only as one ratio, listRatio. When it rises, the report does not show whether opening the list through see-more or drawing the frame got slower, or whether the list simply held more templates at that point. A slowdown that hits both catalog sizes equally does not move the ratio.

Please report the see-more step and the frame separately, as ratios, in milliseconds for both sizes and in frame copies for the 5,000 catalog. Also report how many templates each list held at its first drawn frame. Existing counters keep their names and meaning.

openList takes a timestamp before the catalog is read and another after it, and then calls toSeeMore() and app().step() without a timestamp between them. The seconds member covers the whole span and readSeconds covers the read, so the only thing left for the list is the difference between the two. The loop keeps the minimum of that difference in smallList and largeList, and the report divides one by the other as listRatio. The two steps inside that difference do quite different work: toSeeMore() shows the full-screen list and flips the panel, while step() runs a whole frame including layout and drawing.

Suppose one iteration gives the list of 20 templates 1 ms in see-more and 2 ms in the frame, and gives the list of 5,000 templates 1 ms and 5 ms. These are made-up inputs, just to follow the arithmetic. The present lines report listRatio as 6 / 3 = 2 and nothing more about the two steps behind it. With the parts kept apart, openRatio is 1 and drawRatio is 2.5, which points straight at the frame. If both lists instead need equally long for the frame, 4 ms against 4 ms with see-more still at 1 ms each, listRatio is 1 and so is drawRatio. That is why ratios are not enough, and I also want draw5000, draw20 and a figure in frame copies.

The smallest way to get the split is one more timestamp, opened, between toSeeMore() and step(), and a named one, drawn, after step(). Then openSeconds is opened minus read, drawSeconds is drawn minus opened, and seconds is drawn minus start. The whole way still begins and ends at the same places as before, apart from the cost of one extra clock read, so ratio, ms5000 and the iteration time keep their meaning. The lookup of the row by its path stays inside the see-more part, because it already counts towards the list time today.

I considered writing separate benchmarks for see-more and for the frame. Each would need the same app start-up and the same catalog files again, and the parts would no longer come from the runs that produce listRatio. Another option is to compute listRatio from the new parts, but the sum of two minima is not the minimum of the sums. The best see-more and the best frame may come from different iterations, so I leave smallList and largeList alone and add separate minima for the parts. As a result, open5000 plus draw5000 can be slightly below the best list time, which is fine for diagnosis.

The number of templates in the list is the third possible cause of a change. setStickerContentData() takes in templates until every row is full and leaves the rest to a later frame task. If more of the catalog ever arrived before the first drawn frame, the timings would shift and next5000 would lose its meaning, yet no counter would say so. The size of BG_urlPath has to be read after the first step() and before the second one, since after the second the existing check expects all n entries. I store it in held, next to rows.

I report held5000 and held20 and do not throw on a particular value. The number depends on how many templates a home row takes, and that belongs to the catalog reader, so a hard limit here would fail after a harmless layout change. Like the row counts, held is not a time, so it comes from the last iteration and needs no minimum.

For the frame copies I divide largeOpen and largeDraw by BenchReference::frameCopySeconds(), the same reference that copies uses. That value is measured once per run, so calling it again costs nothing noticeable. The new ratios divide by smallOpen and smallDraw; both steps do real work on a steady clock, so I expect neither to be zero.

The opening comment names the counters, so the new ones have to be described there too. To check the result, I would confirm that open and draw add up to seconds minus readSeconds within one iteration, up to rounding. I would also confirm that held5000 is well below 5,000, and that the existing counters stay in their usual range.

@@ -7,6 +7,10 @@
 // machine's other work only ever adds time):
 //   ratio       the whole way, 5,000 over 20
 //   listRatio   from the read catalog to the drawn screen (see-more and the frame), 5,000 over 20
+//   openRatio, drawRatio   the two parts of that way, see-more alone and the frame alone, 5,000 over 20
+//   open5000, open20, draw5000, draw20   the same two parts in milliseconds
+//   openCopies, drawCopies   the same two parts of the 5,000 in full-frame memory copies
+//   held5000, held20   the templates each list held at its first drawn frame, before the rest was taken in
 //   ms5000, ms20, read5000, read20   the whole way and the read alone, in milliseconds
 //   next5000, next20                 the frame after, which takes in the rest of the catalog, in milliseconds
 //   rows5000, rows20                 the row nodes each list made (in view and recycled)
@@ -44,8 +48,11 @@
 struct Measured {
   double seconds = 0.0;      // the whole way
   double readSeconds = 0.0;  // reading the catalog
+  double openSeconds = 0.0;  // see-more, from the read catalog to the opened list
+  double drawSeconds = 0.0;  // the frame that draws the opened list
   double nextSeconds = 0.0;  // the frame after the first drawn one
   int rows = 0;
+  int held = 0;  // the templates in the list after its first drawn frame
 };
 
 // The app started offline; then the home catalog of n templates is cached and read, the list opened and drawn.
@@ -71,13 +78,19 @@
   TamplateData::_instance->setStickerContentData();
   const auto read = Clock::now();
   scene.find("mainScreenCanvas/androidScroll/ListContent/TemplateRows/Love")->getComponent<ScrollingData>()->toSeeMore();
+  const auto opened = Clock::now();
   assembly.app().step();
+  const auto drawn = Clock::now();
   Measured m;
-  m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  m.seconds = std::chrono::duration<double>(drawn - start).count();
   m.readSeconds = std::chrono::duration<double>(read - start).count();
+  m.openSeconds = std::chrono::duration<double>(opened - read).count();
+  m.drawSeconds = std::chrono::duration<double>(drawn - opened).count();
   Node& list = *scene.find("mainScreenCanvas/FullScreenLists/Lists/Love");
   // Every CellViewRow below the list but its prototype.
   m.rows = static_cast<int>(list.getComponentsInChildren<CellViewRow>(true).size()) - 1;
+  // Counted before the next frame, which takes in the rest of the catalog.
+  m.held = static_cast<int>(list.getComponent<ScrollingData>()->BG_urlPath.size());
   const auto next = Clock::now();
   assembly.app().step();
   m.nextSeconds = std::chrono::duration<double>(Clock::now() - next).count();
@@ -95,6 +108,7 @@
   Const::resetForTests();
   Const::configure({"", "", "", "http://127.0.0.1:9/", ""});  // the probe finds nobody: offline
   double small = 1e9, large = 1e9, smallRead = 1e9, largeRead = 1e9, smallList = 1e9, largeList = 1e9;
+  double smallOpen = 1e9, largeOpen = 1e9, smallDraw = 1e9, largeDraw = 1e9;
   double smallNext = 1e9, largeNext = 1e9;
   Measured last20, last5000;
   for (auto _ : state) {
@@ -106,6 +120,10 @@
     largeRead = std::min(largeRead, last5000.readSeconds);
     smallList = std::min(smallList, last20.seconds - last20.readSeconds);
     largeList = std::min(largeList, last5000.seconds - last5000.readSeconds);
+    smallOpen = std::min(smallOpen, last20.openSeconds);
+    largeOpen = std::min(largeOpen, last5000.openSeconds);
+    smallDraw = std::min(smallDraw, last20.drawSeconds);
+    largeDraw = std::min(largeDraw, last5000.drawSeconds);
     smallNext = std::min(smallNext, last20.nextSeconds);
     largeNext = std::min(largeNext, last5000.nextSeconds);
     state.SetIterationTime(last5000.seconds);
@@ -113,6 +131,16 @@
   if (state.iterations() > 0) {
     state.counters["ratio"] = large / small;
     state.counters["listRatio"] = largeList / smallList;
+    state.counters["openRatio"] = largeOpen / smallOpen;
+    state.counters["drawRatio"] = largeDraw / smallDraw;
+    state.counters["open5000"] = largeOpen * 1000.0;
+    state.counters["open20"] = smallOpen * 1000.0;
+    state.counters["draw5000"] = largeDraw * 1000.0;
+    state.counters["draw20"] = smallDraw * 1000.0;
+    state.counters["openCopies"] = largeOpen / BenchReference::frameCopySeconds();
+    state.counters["drawCopies"] = largeDraw / BenchReference::frameCopySeconds();
+    state.counters["held5000"] = last5000.held;
+    state.counters["held20"] = last20.held;
     state.counters["ms5000"] = large * 1000.0;
     state.counters["ms20"] = small * 1000.0;
     state.counters["read5000"] = largeRead * 1000.0;
